`mutter_monitors` takes one timeout, but it can keep its caller waiting for almost twice that long. The bus gets the full time to say whether the compositor's name is owned, and the compositor then gets the full time again for its state. Once the connection is open, both answers together should fit within the time the caller gave, to within a millisecond or so. A compositor that answers only after that time has passed should then count as a failed call, even if it is accepted today. Timeouts with a special meaning for GLib should keep that meaning.

`mutter_monitors` asks two questions over its private connection. First `name_has_owner` asks the bus whether anyone owns `org.gnome.Mutter.DisplayConfig`, and then `call` asks the compositor for `GetCurrentState`. Both receive `timeout_ms` unchanged. `Bus::call` is declared as waiting up to its own `timeout_ms`, and the owner query takes a timeout of the same kind, so the limits add up instead of being shared.

The caller has no way to know this. The signature has a single `int timeout_ms`, which reads as the limit for the question as a whole, and `displays.cpp` passes `kDesktopAnswerMs`, a name that suggests how long the desktop gets to answer. That there are two round trips is an internal detail of this function, so keeping their sum within the limit is its job too.

Take a timeout of 2000 where the bus needs 1500 ms for the owner query and the compositor then never answers. Today the second wait starts afresh with 2000 ms, so the function returns its error about 3500 ms after the connection opened. With a shared limit the second call gets the remaining 500 ms, and the error comes at about 2000 ms. In the ordinary case the owner query takes perhaps 3 ms, the compositor is then given 1997 ms instead of 2000, and nobody notices the difference.

The simplest alternative is to halve the timeout and give each call one half. That keeps the sum right, but it cuts the compositor's share to 1000 ms even when the bus answers at once, which is the usual case. Dropping the owner query is no better, because it is what separates "no such compositor", an empty optional, from a compositor that fails to answer, an error. Measuring the elapsed time and passing on what is left keeps both questions and wastes none of the limit, so I want a small `Budget` class in the anonymous namespace that does this. It uses `std::chrono::steady_clock`, since a change of the system time must not stretch or shorten the wait.

The next decision is when the clock starts. `Bus::open` takes no timeout, so this function cannot limit the connecting phase. If the clock ran from the top of the function, a slow connection could use up the limit before the first question is sent, and a call that succeeds today would fail for a reason the timeout never covered. I therefore start the budget right after the bus is open, and the file's opening comment should state that connecting is not counted.

The owner query can also succeed with almost nothing left. The subtraction could then yield zero or a negative number, and a negative timeout such as -1 means GLib's default, which is far longer than intended. `left_ms` therefore returns at least 1 for an ordinary timeout. The second call then still goes out and normally ends in its own timeout error with the existing context phrase, so I need no separate error text for a spent budget. The cost is an overrun of about a millisecond, which I accept.

Some values must not be counted down at all. GLib reads -1 as its default timeout and `G_MAXINT` as no timeout, and subtracting from either would turn it into something else. Zero is also better left alone than raised to 1. `left_ms` returns all of these as they were given, so both calls receive exactly what they receive now. In those cases there is no shared limit, which is right, because the caller named no finite waiting time to share.

One result does change for callers. If the bus takes 1500 ms and the compositor another 1200 ms, a timeout of 2000 gives the monitor list today after 2700 ms, and it will give an error after about 2000 ms. That follows directly from honouring the limit. The empty optional for a missing owner, the reply type and the context phrase on the compositor call all stay the same, and the signature does not change, so `displays.cpp` and `names_test.cpp` need nothing.

A test with a compositor that owns the name and never replies should pin down that an error comes back at about the given timeout. On its own it barely tells the two behaviours apart, because a healthy bus answers the owner query almost immediately. The decisive case delays the answer to the owner query as well, which probably needs a stand-in for the bus itself, and then checks that the total stays near one timeout instead of two.

@@ -3,10 +3,13 @@
  * one entry per logical monitor. The reply is walked twice: the physical monitors give a map from
  * connector to display name, then the logical monitors give the positions and look their names up
  * in that map. No bus or no owner of the name gives an empty optional, while a failed call is
- * passed on as an error.
+ * passed on as an error. The caller's timeout covers both questions together, the one to the bus
+ * about the name's owner and the one to mutter about its state; connecting is not counted in it.
  */
 #include "platform/dbus/display_config.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "platform/dbus/bus.hpp"
@@ -20,21 +23,48 @@
 
 std::string text(GVariant* v) { return g_variant_get_string(v, nullptr); }
 
+// One waiting time shared by calls made in a row. It runs from construction on, and each call is
+// given what the earlier ones have left of it.
+class Budget {
+public:
+    explicit Budget(int total_ms) : total_ms_(total_ms) {}
+
+    // The timeout for the next call. At least 1 ms of an ordinary budget, so that a spent one ends
+    // in the call's own timeout error and never turns into a negative value.
+    int left_ms() const {
+        // GLib takes -1 for its default timeout and G_MAXINT for none; these, and 0, are passed
+        // on as they are.
+        if (total_ms_ <= 0 || total_ms_ == G_MAXINT) return total_ms_;
+        using std::chrono::milliseconds;
+        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start_).count();
+        return static_cast<int>(std::max<milliseconds::rep>(total_ms_ - spent, 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int total_ms_;
+    Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 Result<std::optional<std::vector<NamedMonitor>>> mutter_monitors(int timeout_ms) {
     // No session bus (a take started headless): no compositor to ask.
     if (!session_address()) return std::optional<std::vector<NamedMonitor>>{};
     auto bus = TRY(Bus::open("virodada.displays.bus", [](GDBusConnection*) -> Result<void> { return {}; }));
+    // Started only now: opening the bus takes no timeout, so a slow one must not use up the answers'.
+    const Budget budget(timeout_ms);
     // Stops the bus on each return below, TRY's early ones included. Declared after `bus`, it is
     // destroyed first, while the connection still exists.
     struct Stop {
         Bus& b;
         ~Stop() { b.stop([](GDBusConnection*) {}); }
     } stop{*bus};
-    if (!TRY(bus->name_has_owner(kName, timeout_ms))) return std::optional<std::vector<NamedMonitor>>{};
+    if (!TRY(bus->name_has_owner(kName, budget.left_ms()))) return std::optional<std::vector<NamedMonitor>>{};
+    // The compositor gets what the bus's answer has left of the time.
     VariantPtr reply = TRY_CTX(bus->call(kName, kPath, kName, "GetCurrentState", nullptr,
-                                         "(ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv})", timeout_ms),
+                                         "(ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv})",
+                                         budget.left_ms()),
                                "ask GNOME's compositor for its monitors");
 
     // The display name of each monitor, by connector.
